The refused-write test goes through the causes only with the default closing sentence. A step may also name what it loses, and no cause is tried that way here. Check that such words are told when trying again cannot help, and left out when it can.

The loop over the causes reports a failed write for each SQLite code and looks at how the notice ends. If `c.tryAgain` is true, it must end with "Nothing of this step was saved or counted; please try again." Otherwise it must end with "Nothing of this step was saved or counted." That second sentence is only a default. `data::reportFailedWrite` takes a fourth argument, `lost`, with which a step says what it loses, and `data::Transaction` accepts the same kind of text from its caller. If `reportFailedWrite` ignored that argument, or told it together with advice to try again, these ending checks would still pass.

I want the check inside the existing loop rather than in a separate test with one or two codes. The rule is that the cause decides between the two endings, and the loop already holds every cause together with its expected `tryAgain`. The second report uses the same path, code and words, so `lost` is the only difference. I install fresh fakes before it, so that exactly one notice is expected again and the second report does not depend on the messages of the first.

Take `SQLITE_READONLY`, which trying again cannot mend. Today its notice is checked to end with "Nothing of this step was saved or counted." With `lost` set to "The chapter keeps its old name.", the notice must contain that sentence and must not end with "please try again." For `SQLITE_FULL` the same `lost` must not appear, and the notice must still end with "please try again." In both cases the beginning, with the bank's path and `c.told`, must be the same as without `lost`.

I look for `lost` with `contains` rather than `endsWith`, because the contract in `data/Bank.h` says that the loss is told but does not fix its position. The comment above the test says that the notice follows from the cause alone, which stops being accurate once a step can supply words, so it has to mention them. How a `Transaction` hands its text on to the report is a separate matter, and these checks do not cover it.

@@ -52,10 +52,11 @@
     testenv::removeBank();
 }
 
-// What the user is told of a refused write follows from its cause alone:
+// What the user is told of a refused write follows from its cause:
 // its own words for each cause the program knows, SQLite's for any other,
 // and "please try again" only where trying again can mend it (another
-// program lets go of its lock, room is made on the disk).
+// program lets go of its lock, room is made on the disk). Otherwise the
+// notice says what the step loses, in the step's own words where it has any.
 TEST(WriteFailure, OnlyALockOrAFullDiskIsToBeTriedAgain)
 {
     struct Case {
@@ -96,6 +97,17 @@
             << notice.toStdString();
         EXPECT_EQ(notice.endsWith(QStringLiteral("Nothing of this step was saved or counted.")), !c.tryAgain)
             << notice.toStdString();
+
+        // The same refusal in a step that names what it loses.
+        const QString lost = QStringLiteral("The chapter keeps its old name.");
+        fakes = plat::testing::installFakes();
+        data::reportFailedWrite(QStringLiteral("/banks/QZ7CD.rsd"), c.code, QStringLiteral("its words"), lost);
+        ASSERT_EQ(fakes.messages->shown.size(), 1);
+        const QString named = fakes.messages->shown.front();
+        EXPECT_TRUE(named.startsWith(QStringLiteral("The question bank \"/banks/QZ7CD.rsd\" ") + c.told))
+            << named.toStdString();
+        EXPECT_EQ(named.contains(lost), !c.tryAgain) << named.toStdString();
+        EXPECT_EQ(named.endsWith(QStringLiteral("please try again.")), c.tryAgain) << named.toStdString();
     }
 }
 
